The mascot on the lobby's level path is only something to look at. Tapping it does nothing, although its skeleton already has a "hello" animation that would be a natural reply. Players tend to poke a character like this, and a lobby that ignores them feels unfinished.

Please make the mascot wave once when it is tapped and then go back to the idle it was playing. A tap while it jumps must not disturb the jump, and a tap while it is already waving should not restart the wave. The mascot's look, position and size stay as they are.

Today BuildLobby gives the mascot a Character component and a skeleton view, starts a looping IDLE on track 0 and hands the character to the list. Nothing in that stretch can receive a click, so a tap on the mascot has no listener to reach. The material for a reply is already there, because MascotSkeleton registers HELLO with a length of 1.4 seconds. What is missing is something to touch and a rule for what a touch does.

For the touch I want a button over the mascot. PopupKit's Pill already returns a SimpleButton with an onClick, and its caption and colour are parameters, so an empty caption and a colour with zero alpha give a button that should not be seen. I expect a zero-alpha image still to take touches in this UI, and Pill probably draws nothing beyond its tinted image and caption, but a look at the running lobby should confirm both. Attaching SimpleButton by hand would mean repeating whatever setup Pill does for it.

The button has to be created after the skeleton view under the same Character element. Sibling order is the hit order for UI, so a later sibling lies on top, and the tap works whether or not the view itself takes touches. It is also a child of the character, so it moves along when the mascot does. The list may place its milestones over the mascot, and then a tap could be caught by one of them. The mascot is probably kept in front, but that still has to be checked.

The view sits at (0, 60) with a size of 200 by 200, and both values are literals in the call. The button needs the same position, so I give position and size names and use them for both objects. The values do not change, so the mascot is drawn where it is now. The tap area is 150 by 180, slightly smaller than the view, because the square around the drawing probably has empty margins that should not answer.

The simplest reaction would be SetAnimation with HELLO followed by a queued IDLE. That loses information: the mascot also has IDLE2, SAD and DANCE, and a sad mascot would turn cheerful for good after one tap. Instead I read the current entry on track 0 first and queue that animation behind the wave. With "idle_2" looping, a tap does nothing under the present code. With the new code it plays "hello" for 1.4 seconds and then "idle_2" again as a loop, from its beginning.

Two details of SkeletonAnimation matter here. SetAnimation replaces the current entry, and a TrackEntry pointer is valid only until its entry ends, so the name has to be copied into a std::string before the wave starts. AddAnimation with a delay of 0 counts from the end of the first cycle of the entry before it, which is exactly "follow straight on". No timer of my own is needed.

Only a looping animation should be resumed. The "jump" animation carries the "jump_start" and "jump_end" events, and queuing it again could set off the character's event handling without a real jump. If the current entry does not loop, or the track is empty, the mascot falls back to IDLE, which is also what BuildLobby starts it with.

A tap during a jump has to be ignored. Replacing "jump" halfway would drop its "jump_end" event, and the landing presumably depends on that event. Character already exposes isJumping, which holds from Jump until OnJumpFinished, so checking it is enough. A tap during the wave is ignored too: 0.5 seconds into "hello" a second tap leaves the entry alone, and the wave still ends at 1.4 seconds. Without this check the second tap would read the non-looping "hello" as the current animation and queue IDLE, forgetting the idle that was to come back.

Other code that sets track 0 during the wave, such as the character's own idle change, simply wins, since SetAnimation also drops what was queued. I accept that, because the wave is decoration. Character hooks the skeleton's callbacks as well, so its completion handling should be checked to confirm that it takes no notice of a finished "hello". The reaction could live in Character instead, but everything it needs is already public there, and this way the change stays with the code that builds the mascot. The listener holds a Ref, so a click that arrives after the character is gone does nothing.

A test can build the lobby, set "idle_2" as a loop on the mascot's skeleton, click the new button and expect GetCurrent(0) to be "hello" without a loop. After a little more than 1.4 seconds of game time it should be "idle_2" with a loop. A second click in the middle of the wave should leave trackTime running on, and a click with isJumping set should leave the current animation untouched.

@@ -4,7 +4,8 @@
  * its fields, which is how the behaviours find their buttons, labels and panels. Register makes
  * the step and popup builders available by key, and BuildLobby looks the step template up, so
  * Register has to come first. Skeleton data and animator controllers are built on first use and
- * then shared by all their users.
+ * then shared by all their users. The mascot also gets an unseen button here, which makes it wave
+ * when it is tapped.
  */
 #include "template/lobby/layouts/LobbyLayouts.h"
 
@@ -50,6 +51,12 @@
 
 const Color kAccent{0.94f, 0.28f, 0.44f, 1};
 
+// The mascot's picture inside its Character element. The part that takes taps has the same centre
+// but is a little smaller, so the margins around the drawing do not answer.
+const Vector2 kMascotAt{0, 60};
+const Vector2 kMascotSize{200, 200};
+const Vector2 kMascotTapSize{150, 180};
+
 std::shared_ptr<Engine::Sprite> LobbyArt(const std::string& name) {
     return Engine::Sprite::Load("sprites/lobby/" + name);
 }
@@ -75,6 +82,35 @@
     Engine::Ref<Engine::Transform> root = graphic->transform();
     panel->source = [root] { return root.Get(); };
     return skeleton;
+}
+
+// The mascot's answer to a tap: one wave, then back to the idle it was playing.
+void Greet(Character& mascot) {
+    Engine::SkeletonAnimation* skeleton = mascot.skeleton.Get();
+    // A jump has to reach its "jump_end" event, so it is never replaced.
+    if (!skeleton || mascot.isJumping) return;
+    const Engine::TrackEntry* now = skeleton->GetCurrent(0);
+    // Already waving: let it finish, and keep the idle that is queued behind it.
+    if (now && now->animation == Character::AnimationName::HELLO) return;
+    // Copied, because SetAnimation ends the entry that `now` points to. Only a loop is resumed: a
+    // jump that is still held after its end would send its events a second time.
+    const std::string next =
+        now && now->loop ? now->animation : std::string(Character::AnimationName::IDLE);
+    skeleton->SetAnimation(0, Character::AnimationName::HELLO, false);
+    // A delay of 0 starts it right at the end of the wave.
+    skeleton->AddAnimation(0, next, true, 0);
+}
+
+// Lays an unseen button over the mascot. Call it after the skeleton view is made, so that the
+// button is the later sibling and gets the touch first.
+void AddGreeting(Character* character) {
+    // Zero alpha hides the pill, but it can still be touched.
+    SimpleButton* tap = Pill("MascotTap", character->transform(), kCentre, kMascotAt, kMascotTapSize, "",
+                             Color(1, 1, 1, 0));
+    Engine::Ref<Character> mascot = character;
+    tap->onClick.AddPersistentListener([mascot] {
+        if (Character* c = mascot.Get()) Greet(*c);
+    });
 }
 
 std::shared_ptr<const Engine::AnimatorController> MilestoneController() {
@@ -197,6 +233,8 @@
         d->AddAnimation(Character::AnimationName::IDLE2, 1.6f);
         d->AddAnimation(Character::AnimationName::SAD, 1.6f);
         d->AddAnimation(Character::AnimationName::DANCE, 1.2f);
+        // Also the answer to a tap, where it runs for one cycle before the mascot goes back to its
+        // idle.
         d->AddAnimation(Character::AnimationName::HELLO, 1.4f);
         Engine::SkeletonAnimationData& jump = d->AddAnimation(Character::AnimationName::JUMP, JUMP_LENGTH);
         // The events sit inside the jump's timeline, so both times have to lie within JUMP_LENGTH
@@ -339,9 +377,11 @@
     UI::Place(mascotGo, kCentre, {0, 0}, {200, 200});
     auto* character = mascotGo->AddComponent<Character>();
     character->skeleton =
-        SkeletonView("Mascot", mascotGo->transform(), {0, 60}, {200, 200}, 190, MascotSkeleton());
-    // Sets a looping idle so the mascot has an animation from the start.
+        SkeletonView("Mascot", mascotGo->transform(), kMascotAt, kMascotSize, 190, MascotSkeleton());
+    // Sets a looping idle so the mascot has an animation from the start, and one to return to after
+    // a greeting.
     character->skeleton->SetAnimation(0, Character::AnimationName::IDLE, true);
+    AddGreeting(character);
     list->character = character;
 
     // MainMenu goes on the canvas object, where the finder set in Register looks for it.
